In the regional settings window, language, unit system and temperature scale behave alike: a row, a sub-list, a marked item, a pending choice. The code nevertheless handles them separately when the window opens, when an item is tapped, and when the settings list is rebuilt. A correction to how a choice is marked or shown therefore has to be repeated per setting and can easily miss one. Make the three settings share one way of being shown, marked and chosen. What users see, what OK applies and saves, and the order in which it does so must stay the same.

The window has three settings that follow one pattern, but Regional_Settings_State stores them as unrelated parts. There are three optionals, Pending_Language, Pending_Measurement and Pending_Temperature, and three list pointers next to them. Nothing in the types says which optional belongs to which list. Each function that touches a setting has to restate that pairing.

The repetition shows in the behaviour code. Opening marks the saved language with one loop and the two words with the mark_saved lambda. On_Tap sets the icons in a third loop, then chooses the pending field in an if-chain over the Type texts and the sub-list in a switch over Number. Settings_List_From_Pending works out each row's value again, with its own fallback for each setting. So marking exists in three versions, and the rule for what a row shows is written out once per setting.

The language also changes form more often than it needs to. A tap looks up the table by name and keeps its Number. The back button looks the table up by that Number to get the Name back, and OK looks it up by Number once more. The item's caption already is the table's Name, so the caption can serve as the pending value for all three settings. After opening, only OK then needs the table.

I therefore want one nested record, Setting, that keeps together the label entry, the Type of the sub-list's items, the value shown at opening, the sub-list and the pending caption. Its Choose operation is the only place that marks an item, and its Shown operation is the only place that decides a row's value. The state holds three named Settings, and In_Order returns them in row order for the code that treats them alike.

I prefer three named members to a plain vector because OK still has to treat the language differently. It saves a number instead of a word, and it replaces the current table. With named members, OK can say Language_Setting directly. In a vector it would have to find that entry by position or by comparing a text. I also considered a list of values to save beside each sub-list, but that is more machinery than one number justifies.

Choose takes a caption and does nothing when the sub-list has no such item. That condition lets opening and tapping share it. At opening, a saved word can be passed in as it is: a known word gets marked and becomes pending, and an unknown or empty one leaves the setting unmarked. On a tap, the caption comes from an item of the sub-list itself, so it is always found, and every other item goes back to Icon_Not_Chosen.

Take a record with Language 2, Measurement "Metric" and no Temperature, where 2 is the Spanish table. Today opening sets Pending_Language to 2 and Pending_Measurement to "Metric", and leaves Pending_Temperature empty, so the temperature row is its label followed by an empty text. With the new code, Language_Setting holds the Spanish table's Name as pending, Units_Setting holds "Metric", and Temperature_Setting has nothing pending with an empty At_Opening. The rows read the same. OK writes 2 and "Metric" and adds no Temperature field, as it does now.

Now take a Measurement of "Imperial", which is neither "Standard" nor "Metric". Today mark_saved finds no match, so nothing is pending, the row shows "Imperial", and OK leaves the field alone. With the new code, At_Opening is "Imperial", Choose finds no such item and returns, and Shown falls back to "Imperial". If the user then taps "Metric", Choose marks that item, the row reads "Metric" after the back button, and OK saves "Metric". That is also what happens today.

One ordering detail at opening needs care. The first settings list is built from Language->Name, not from the saved number, and only afterwards is the saved language marked. The two probably agree whenever the window opens, but I do not want to rely on that. Rebuild_Settings_List therefore runs before any Choose call, while every pending value is still empty, so the language row names the current table exactly as before.

One fallback changes its source. Today a setting with nothing pending reads fn.Language->Name or the saved text again each time the back button is used. The new code keeps that value from the opening in At_Opening. The present comment already describes it as what the window showed at opening, and probably nothing else changes those fields while this modal window is up, so the rows come out the same. The labels are still read from the current table on every rebuild.

Rebuild_Settings_List also sets the new list as the parentList of every sub-list in the same loop that creates the rows. Today those are two calls that must always be made together, and forgetting the second would send the back button to an old list. The list widget reads parentList after on_back_button returns, so doing this inside the handler remains the right moment.

The item records should keep their present contents. The rows carry Type "Main" and a Number from 1 to 3, the sub-list items carry their Type, and the language items also carry their table's Number. On_Tap still dispatches on those fields. A "Main" row opens the Setting at its Number, after a check against the size of In_Order, and any other item goes to the Setting with the same Type. The default case of the switch, which ignores an unknown number, survives as that range check.

In OK the sequence matters more than the shape. The new table and the new apps list must be in place before Update_Language runs, and all of that happens before the record changes. I keep that order. The comparison with Saved_Language stays too, now against the found table's Number, so confirming an unchanged language still triggers no rebuild. The saved language remains an integer under the same field, so existing settings files are unaffected. The main menu opens the window through Show_Regional_Settings_Window, whose signature does not change.

Tests should pin down behaviour rather than the new record. For each setting, a tap should leave exactly one item with the chosen icon, the back button should show the new value in its row, and OK should save it while Cancel saves nothing. One case should open with an unknown saved word and confirm that it is shown, unmarked and still in the record after OK. Another should change the language and check that Update_Language runs once and already sees the new table, and that confirming the same language does not call it at all.

@@ -7,7 +7,13 @@
 // the settings list from them. OK applies a new language at once (table, apps list,
 // Update_Language, in that order), copies the pending choices into the settings record and
 // saves it, every time; Cancel, the close button and the close-current-window hook drop them.
+//
+// Each setting keeps its sub-list and its pending choice in one Setting record; the rows, the
+// taps and the marks treat the three alike. Only OK tells the language from the other two.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -81,28 +87,37 @@
 
 }  // namespace
 
-// What the open window holds: its display group, the pending choices and the four lists.
+// What the open window holds: its display group, the three settings and the settings list.
 struct Functions::Regional_Settings_State {
   Dialog_Group Dialog;
 
-  // Pending choices: empty until set, from the saved value at opening when it is a choice.
-  std::optional<int> Pending_Language;
-  std::optional<std::string> Pending_Measurement;
-  std::optional<std::string> Pending_Temperature;
+  // One setting: the sub-list that its row opens and the choice pending in it.
+  struct Setting {
+    Setting(Language_Entry label, std::string type)
+        : Label(label), Type(std::move(type)), Choices(std::make_shared<widgets::List_Record>()) {}
+
+    Language_Entry Label;                // the label before the value in its row
+    std::string Type;                    // the Type of its sub-list's items
+    std::string At_Opening;              // the value its row shows while nothing is pending
+    widgets::List_Ptr Choices;           // the sub-list
+    std::optional<std::string> Pending;  // the marked item's caption; empty until one is marked
+
+    // The value that its row shows.
+    std::string Shown() const { return Pending.value_or(At_Opening); }
+    // Marks the item of that caption alone and makes it the pending choice; does nothing when
+    // the sub-list has no such item.
+    void Choose(const std::string& caption);
+  };
+  Setting Language_Setting{Language_Entry::Language_Label, "Language"};
+  Setting Units_Setting{Language_Entry::Units_Label, "Measurement"};
+  Setting Temperature_Setting{Language_Entry::Temperature_Label, "Temperature"};
+  // The settings in the order of their rows.
+  std::array<Setting*, 3> In_Order() { return {&Language_Setting, &Units_Setting, &Temperature_Setting}; }
 
   widgets::List_Ptr Settings_List;
-  widgets::List_Ptr Language_List;
-  widgets::List_Ptr Units_List;
-  widgets::List_Ptr Temperature_List;
-
-  // A settings list with the given values after the current language's labels 34 to 36.
-  static widgets::List_Ptr Build_Settings_List(const Language_Table& labels, const std::string& language,
-                                               const std::string& measurement, const std::string& temperature);
-  // A settings list from the pending choices; a setting with nothing pending shows what the
-  // window showed at opening (the current table's Name, the saved texts).
-  widgets::List_Ptr Settings_List_From_Pending(const Functions& fn) const;
-  // Makes `list` the parentList of all three sub-lists.
-  void Point_Sub_Lists_At(const widgets::List_Ptr& list) const;
+  // Builds the settings list anew, one row per setting with its label from `labels` and the
+  // value it shows, and makes it the parentList of every sub-list.
+  void Rebuild_Settings_List(const Language_Table& labels);
 
   // The handler of a tap on a row or on its right icon.
   static void On_Tap(Functions& fn, widgets::List_Event& event);
@@ -113,33 +128,22 @@
   static void Close(Functions& fn);
 };
 
-widgets::List_Ptr Functions::Regional_Settings_State::Build_Settings_List(const Language_Table& labels,
-                                                                          const std::string& language,
-                                                                          const std::string& measurement,
-                                                                          const std::string& temperature) {
+void Functions::Regional_Settings_State::Setting::Choose(const std::string& caption) {
+  const auto chosen = [&caption](const widgets::List_Item& item) { return item.caption == caption; };
+  if (std::none_of(Choices->items.begin(), Choices->items.end(), chosen)) return;
+  for (widgets::List_Item& item : Choices->items) item.iconR = chosen(item) ? Icon_Chosen : Icon_Not_Chosen;
+  Pending = caption;
+}
+
+void Functions::Regional_Settings_State::Rebuild_Settings_List(const Language_Table& labels) {
   auto list = std::make_shared<widgets::List_Record>();
-  list->items.push_back(Settings_Item(labels.Entry(Language_Entry::Language_Label) + language, 1));
-  list->items.push_back(Settings_Item(labels.Entry(Language_Entry::Units_Label) + measurement, 2));
-  list->items.push_back(Settings_Item(labels.Entry(Language_Entry::Temperature_Label) + temperature, 3));
-  return list;
-}
-
-widgets::List_Ptr Functions::Regional_Settings_State::Settings_List_From_Pending(const Functions& fn) const {
-  std::string language = fn.Language->Name;
-  if (Pending_Language) {
-    if (const Language_Table* table = Find_Language_By_Number(*Pending_Language)) language = table->Name;
-  }
-  const std::string measurement =
-      Pending_Measurement ? *Pending_Measurement : Saved_Text(fn.Settings_, User_Settings::Measurement).value_or("");
-  const std::string temperature =
-      Pending_Temperature ? *Pending_Temperature : Saved_Text(fn.Settings_, User_Settings::Temperature).value_or("");
-  return Build_Settings_List(*fn.Language, language, measurement, temperature);
-}
-
-void Functions::Regional_Settings_State::Point_Sub_Lists_At(const widgets::List_Ptr& list) const {
-  Language_List->parentList = list;
-  Units_List->parentList = list;
-  Temperature_List->parentList = list;
+  int number = 0;
+  for (const Setting* setting : In_Order()) {
+    ++number;
+    list->items.push_back(Settings_Item(labels.Entry(setting->Label) + setting->Shown(), number));
+    setting->Choices->parentList = list;
+  }
+  Settings_List = list;
 }
 
 void Functions::Show_Regional_Settings_Window() {
@@ -148,51 +152,33 @@
 
   const auto close = [this] { Regional_Settings_State::Close(*this); };
   auto state = std::make_shared<Regional_Settings_State>();
-  const nlohmann::json& saved = Settings_;
-  const std::optional<std::string> saved_measurement = Saved_Text(saved, User_Settings::Measurement);
-  const std::optional<std::string> saved_temperature = Saved_Text(saved, User_Settings::Temperature);
-  const std::optional<int> saved_language = Saved_Language(saved);
-
-  state->Settings_List = Regional_Settings_State::Build_Settings_List(
-      *Language, Language->Name, saved_measurement.value_or(""), saved_temperature.value_or(""));
+  auto& language = state->Language_Setting;
+  auto& units = state->Units_Setting;
+  auto& temperature = state->Temperature_Setting;
+
+  language.At_Opening = Language->Name;
+  units.At_Opening = Saved_Text(Settings_, User_Settings::Measurement).value_or("");
+  temperature.At_Opening = Saved_Text(Settings_, User_Settings::Temperature).value_or("");
+  // Before anything is marked: the language row names the current table, whatever is saved.
+  state->Rebuild_Settings_List(*Language);
 
   // The sub-lists, unmarked, then the saved values marked and taken as the pending choices.
-  state->Language_List = std::make_shared<widgets::List_Record>();
   for (const Language_Table& table : Language_Translations()) {
-    widgets::List_Item item = Choice_Item(table.Name, "Language");
+    widgets::List_Item item = Choice_Item(table.Name, language.Type);
     item.fields["Number"] = table.Number;
-    state->Language_List->items.push_back(std::move(item));
-  }
-  state->Units_List = std::make_shared<widgets::List_Record>();
-  for (const std::string& word : Measurement_Choices) state->Units_List->items.push_back(Choice_Item(word, "Measurement"));
-  state->Temperature_List = std::make_shared<widgets::List_Record>();
+    language.Choices->items.push_back(std::move(item));
+  }
+  for (const std::string& word : Measurement_Choices) units.Choices->items.push_back(Choice_Item(word, units.Type));
   for (const std::string& word : Temperature_Choices) {
-    state->Temperature_List->items.push_back(Choice_Item(word, "Temperature"));
-  }
-  state->Point_Sub_Lists_At(state->Settings_List);
-
-  if (saved_language) {
-    for (widgets::List_Item& item : state->Language_List->items) {
-      if (Field_Number(item.fields, "Number") == *saved_language) {
-        item.iconR = Icon_Chosen;
-        state->Pending_Language = *saved_language;
-        break;
-      }
-    }
-  }
-  const auto mark_saved = [](widgets::List_Record& list, const std::optional<std::string>& value,
-                             std::optional<std::string>& pending) {
-    if (!value) return;
-    for (widgets::List_Item& item : list.items) {
-      if (item.caption == *value) {
-        item.iconR = Icon_Chosen;
-        pending = *value;
-        return;
-      }
-    }
-  };
-  mark_saved(*state->Units_List, saved_measurement, state->Pending_Measurement);
-  mark_saved(*state->Temperature_List, saved_temperature, state->Pending_Temperature);
+    temperature.Choices->items.push_back(Choice_Item(word, temperature.Type));
+  }
+
+  if (const std::optional<int> saved_language = Saved_Language(Settings_)) {
+    if (const Language_Table* table = Find_Language_By_Number(*saved_language)) language.Choose(table->Name);
+  }
+  // A saved word that is not among the choices marks nothing; its row goes on showing it.
+  units.Choose(units.At_Opening);
+  temperature.Choose(temperature.At_Opening);
 
   state->Dialog = Open_Dialog("Regional_Settings_Group", close);
   Regional_Settings_ = state;
@@ -251,29 +237,22 @@
 void Functions::Regional_Settings_State::On_Tap(Functions& fn, widgets::List_Event& event) {
   const std::shared_ptr<Regional_Settings_State> state = fn.Regional_Settings_;
   if (!state) return;
-  const std::string caption = event.Item.caption;
   const std::string type = Field_Text(event.Item.fields, "Type");
-  const int number = Field_Number(event.Item.fields, "Number");
-
-  if (type != "Main" && event.List) {
-    for (widgets::List_Item& item : event.List->items) item.iconR = item.caption == caption ? Icon_Chosen : Icon_Not_Chosen;
-  }
-  if (type == "Language") {
-    if (const Language_Table* table = Find_Language_By_Name(caption)) state->Pending_Language = table->Number;
+  const std::array<Setting*, 3> settings = state->In_Order();
+
+  // A row of the settings list opens the sub-list of the setting at its Number.
+  if (type == "Main") {
+    const int number = Field_Number(event.Item.fields, "Number");
+    if (number >= 1 && number <= static_cast<int>(settings.size())) {
+      event.widget.set_list(settings[static_cast<std::size_t>(number - 1)]->Choices, "left");
+    }
+    return;
+  }
+  // An item of a sub-list becomes the choice of the setting of its Type.
+  for (Setting* setting : settings) {
+    if (setting->Type != type) continue;
+    setting->Choose(event.Item.caption);
     event.widget.update();
-  } else if (type == "Measurement") {
-    state->Pending_Measurement = caption;
-    event.widget.update();
-  } else if (type == "Temperature") {
-    state->Pending_Temperature = caption;
-    event.widget.update();
-  } else if (type == "Main") {
-    switch (number) {
-      case 1: event.widget.set_list(state->Language_List, "left"); break;
-      case 2: event.widget.set_list(state->Units_List, "left"); break;
-      case 3: event.widget.set_list(state->Temperature_List, "left"); break;
-      default: break;
-    }
   }
 }
 
@@ -281,27 +260,27 @@
   const std::shared_ptr<Regional_Settings_State> state = fn.Regional_Settings_;
   if (!state) return;
   // The list widget reads the shown list's parentList after this returns: it goes to the new list.
-  state->Settings_List = state->Settings_List_From_Pending(fn);
-  state->Point_Sub_Lists_At(state->Settings_List);
+  state->Rebuild_Settings_List(*fn.Language);
 }
 
 void Functions::Regional_Settings_State::On_OK(Functions& fn) {
   const std::shared_ptr<Regional_Settings_State> state = fn.Regional_Settings_;
   if (!state) return;
 
-  if (state->Pending_Language && Saved_Language(fn.Settings_) != state->Pending_Language) {
-    if (const Language_Table* table = Find_Language_By_Number(*state->Pending_Language)) {
-      // The new table and the new apps list are in place before the menu's rebuild reads them.
-      fn.Language = table;
-      fn.Build_More_Electrical_Applications();
-      if (fn.Update_Language) fn.Update_Language();
-    }
+  // The language is chosen by its table's Name and saved as the table's Number.
+  const std::optional<std::string>& language_name = state->Language_Setting.Pending;
+  const Language_Table* language = language_name ? Find_Language_By_Name(*language_name) : nullptr;
+  if (language != nullptr && Saved_Language(fn.Settings_) != language->Number) {
+    // The new table and the new apps list are in place before the menu's rebuild reads them.
+    fn.Language = language;
+    fn.Build_More_Electrical_Applications();
+    if (fn.Update_Language) fn.Update_Language();
   }
 
   nlohmann::json& record = fn.Settings();
-  if (state->Pending_Language) record[User_Settings::Language] = *state->Pending_Language;
-  if (state->Pending_Measurement) record[User_Settings::Measurement] = *state->Pending_Measurement;
-  if (state->Pending_Temperature) record[User_Settings::Temperature] = *state->Pending_Temperature;
+  if (language != nullptr) record[User_Settings::Language] = language->Number;
+  if (state->Units_Setting.Pending) record[User_Settings::Measurement] = *state->Units_Setting.Pending;
+  if (state->Temperature_Setting.Pending) record[User_Settings::Temperature] = *state->Temperature_Setting.Pending;
   fn.Save_Settings();
 
   Close(fn);
